Several tests of the `user` commands look only at the account a command was aimed at, or start from an account with nothing in it to lose. A key that cannot be printed, a refused key or a refused password could therefore damage something else unnoticed. Please cover what these commands leave alone: other keys, passwords and other users. Also pin down that a revoked key really stops working, that revoking makes room under the key limit, and that a refused password leaves the earlier one valid. These commands decide who can sign in, so side effects matter.

These tests run real commands in a child process and then look into the database. The weakness is in how much they look at afterwards. Where a test checks the database after a command, it tends to ask for one user at a time, and in some cases that user has nothing that a faulty command could destroy.

The clearest case is the key that cannot be shown. That test ends by expecting `users::list_keys` for kelda to equal an empty `std::vector<users::DeviceKey>`. This is right for an account that had no key before. But it would pass just as well if the cleanup deleted every key kelda has, because the expected result is the same empty list.

The limit test has a similar gap at its end. After ben's second key is refused, it shows that kelda can still get a key, which proves that the limit is counted per user. It does not look at what ben is left with. The refusal text tells the owner to revoke a key first, and the test does not go on to follow that advice.

The test for a name missing from the file checks `account_status` for "gone" and for "Kelda". One of the refused names differs from the configured kelda only in case. If a command refused the name but still wrote to the configured account, neither of those two checks would notice, since both ask about other names.

For passwords, the replacement test sets one valid password after another on ben. That covers success. What I also want is a refused entry on an account that already has a password, because there the interesting question is whether the old password survives. An account without a password cannot answer it.

What these cases have in common is the need for a view of the whole database instead of one user. So I want a helper, `accounts()`, which returns a map from user name to an `Account`, made up of the password flag and the list of device keys. It takes the names from the `users` table, not from the configuration, so an account that received something by mistake appears in the map even if no test thought of asking for it.

One decision there is which rows to include. A user without a password and without keys is left out of the map. `account_status` gives 0 keys and no password for an unknown name, so an empty row and a missing row look the same through that function too. Whether a command creates an empty row early is a detail that these tests should not fix, while any key or password still shows up. It also means that the desktop's built-in "local" user normally stays out of the result.

I considered adding another `list_keys` or `account_status` call to each test instead. That is less code at first, but each call covers only the name that its author chose, which is exactly the present weakness. Comparing a copy taken before the command with one taken after it is shorter at the point of use and stricter. `DeviceKey` already compares by id, label, creation time and last use, so the comparison also catches a key that was replaced by another one with the same label.

The second helper, `add_key`, creates a key through the command and reads its number and its text from the output. I could insert rows with `exec`, as the existing revoke test does with the hash 'h1', but no usable key text belongs to such a row. To show that a device is really locked out, I need the text that its owner would have copied, and it has to be checked with `users::verify_key` after the revocation.

Take the key that cannot be shown as an example. Suppose kelda holds "Laptop", ben holds "Phone", and kelda asks for "Pixel" with standard output going to /dev/full. If the cleanup wrongly deleted all of kelda's keys, the present final check would still see an empty list and pass. With the new test, the copy taken beforehand holds kelda with "Laptop" and ben with "Phone", the one taken afterwards would hold only ben, and the comparison fails. When only the new key is removed, both copies are equal and the laptop's key still verifies.

The revocation test gives kelda the keys "Pixel" and "Laptop" and a password, and gives ben "Phone". Ben first tries to revoke the number of kelda's "Pixel", which must return status 1 and change nothing. Then kelda revokes it, and the expected state is the earlier copy without that single key. Only after that does the test call `verify_key`, because a successful check may record the time of use and would disturb the comparison.

For the refused password, ben starts with "first password" and one key. The inputs are a single line, two entries that differ, "too short" twice, and text that is not UTF-8. "too short" has 9 characters, one fewer than `MIN_PASSWORD_CHARS`. After each of them the status must be 1, the copies must be equal, and "first password" must still verify. The last check is necessary because the map only says whether a password exists, not which one it is. The successful counterpart sets ben's password and expects his flag to be the only difference in the whole map, with kelda's own password still valid.

One constraint affects how the tests are arranged. `user()` forks, and an SQLite connection should not be carried across a fork. `accounts()` therefore opens and closes its own connection inside the call, and the new tests keep a handle open only after their last command, or inside a loop body that ends before the next one. This is also why the check for the surviving laptop key is a test of its own: the existing one still holds `db` at its end, so another command there would run with that connection open.

I expect all of this to pass with the program as it is. The declarations in users.h describe `set_password` as storing a hash, `revoke_key` as deleting the user's key with the given id, and `add_key_limited` as refusing only when the user already has the most keys allowed. The existing checks stay in place with the same expectations, and the only new header that the helpers need is `<map>`.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,6 +59,14 @@
   return out.substr(0, out.find(' '));
 }
 
+// What one user can sign in with, as the database has it.
+struct Account {
+  bool has_password = false;
+  std::vector<users::DeviceKey> keys;
+  friend bool operator==(const Account&, const Account&) = default;
+};
+using Accounts = std::map<std::string, Account>;  // by user name
+
 // A server.toml in a temporary folder whose data folder ("data", relative to
 // the file) holds the database the commands work on.
 class UserCommands : public ::testing::Test {
@@ -95,6 +104,39 @@
     auto db = open();
     auto done = db.exec(sql);
     ASSERT_TRUE(done.has_value()) << tavro_core::library::to_string(done.error());
+  }
+
+  // Every user of the database who has a password or a key, whether or not the file names them, so
+  // that a test also notices a change to an account it did not think of. A user with neither is
+  // left out: account_status does not tell such a row from a missing one.
+  Accounts accounts() {
+    Accounts found;
+    auto db = open();
+    auto stmt = db.prepare("SELECT name FROM users");
+    EXPECT_TRUE(stmt.has_value());
+    if (!stmt) return found;
+    const auto names = tavro_core::library::sql::collect<std::string>(
+        *stmt, [](const tavro_core::library::sql::Statement& row) { return row.text(0); });
+    EXPECT_TRUE(names.has_value());
+    if (!names) return found;
+    for (const auto& name : *names) {
+      const Account account{users::account_status(db, name).value().has_password, users::list_keys(db, name).value()};
+      if (account != Account{}) found.emplace(name, account);
+    }
+    return found;
+  }
+
+  // Makes a key through the command and returns its number and text as they were printed.
+  users::NewKey add_key(const std::string& name, const std::string& device) {
+    const auto outcome = user({"key", "add", name, device});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::regex shape("Key ([0-9]+) for [^\n]*:\n\n  (tk_[0-9a-f]{64})\n");
+    std::smatch m;
+    if (!std::regex_search(outcome.out, m, shape)) {
+      ADD_FAILURE() << "no key in: " << outcome.out;
+      return {};
+    }
+    return {.key = m[2].str(), .id = std::stoll(m[1].str())};
   }
 
   // The complete refusal, including the entry to paste into the file, so callers can compare
@@ -228,6 +270,18 @@
             "(tavro user key list / revoke)\n");
   // The limit is per user.
   EXPECT_EQ(user({"key", "add", "kelda", "Car"}).status, 0);
+
+  // The refusal stored nothing for ben and took nothing away.
+  auto stored = accounts();
+  ASSERT_EQ(stored["ben"].keys.size(), 1u);
+  EXPECT_EQ(stored["ben"].keys[0].label, "Phone");
+  // The way out that the message names works: revoking the key makes room for another.
+  const std::string number = std::to_string(stored["ben"].keys[0].id);
+  ASSERT_EQ(user({"key", "revoke", "ben", number}).status, 0);
+  EXPECT_EQ(user({"key", "add", "ben", "Car"}).status, 0);
+  stored = accounts();
+  ASSERT_EQ(stored["ben"].keys.size(), 1u);
+  EXPECT_EQ(stored["ben"].keys[0].label, "Car");
 }
 
 TEST_F(UserCommands, AKeyThatCannotBeShownIsRevoked) {
@@ -242,6 +296,21 @@
   // The key's text is gone once printing fails, so a row left behind would be a key that nobody
   // holds but that still counts towards the limit.
   EXPECT_EQ(users::list_keys(db, "kelda").value(), std::vector<users::DeviceKey>{});
+}
+
+TEST_F(UserCommands, AKeyThatCannotBeShownLeavesTheOthersInPlace) {
+  const auto laptop = add_key("kelda", "Laptop");
+  add_key("ben", "Phone");
+  const auto before = accounts();
+  ASSERT_EQ(before.size(), 2u);
+  const auto outcome = tavro_test::run_cli({"user", "key", "add", "kelda", "Pixel", "--config", config_.string()},
+                                           {}, fs::path("/dev/full"));
+  EXPECT_EQ(outcome.status, 1);
+  // Only the key that nobody has seen is taken back.
+  EXPECT_EQ(accounts(), before);
+  auto db = open();
+  auto verified = users::verify_key(db, laptop.key);
+  EXPECT_TRUE(verified.has_value() && verified->has_value());
 }
 
 TEST_F(UserCommands, KeyListShowsNumbersLabelsAndDates) {
@@ -266,6 +335,34 @@
   outcome = user({"key", "list", "ben"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "ben has no device keys (tavro user key add ben <device>).\n");
+}
+
+TEST_F(UserCommands, ARevokedKeyStopsWorkingAndTheRestStays) {
+  const auto lost = add_key("kelda", "Pixel");
+  const auto kept = add_key("kelda", "Laptop");
+  const auto bens = add_key("ben", "Phone");
+  ASSERT_EQ(user({"passwd", "kelda"}, "correct horse battery\ncorrect horse battery\n").status, 0);
+  const auto before = accounts();
+
+  // Ben cannot revoke kelda's key, and his attempt changes nothing.
+  EXPECT_EQ(user({"key", "revoke", "ben", std::to_string(lost.id)}).status, 1);
+  EXPECT_EQ(accounts(), before);
+
+  ASSERT_EQ(user({"key", "revoke", "kelda", std::to_string(lost.id)}).status, 0);
+  auto expected = before;
+  ASSERT_EQ(std::erase_if(expected["kelda"].keys, [&](const auto& key) { return key.id == lost.id; }), 1u);
+  // Compared before verify_key runs below, which may record a use.
+  EXPECT_EQ(accounts(), expected);
+
+  auto db = open();
+  auto refused = users::verify_key(db, lost.key);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->has_value());
+  for (const auto& key : {kept.key, bens.key}) {
+    auto verified = users::verify_key(db, key);
+    EXPECT_TRUE(verified.has_value() && verified->has_value());
+  }
+  EXPECT_TRUE(users::verify_password(db, "kelda", "correct horse battery").value());
 }
 
 TEST_F(UserCommands, KeyRevokeDeletesOnlyTheNamedUsersKey) {
@@ -330,6 +427,10 @@
   EXPECT_EQ(users::account_status(db, "gone").value(), (users::AccountStatus{.keys = 1, .has_password = false}));
   // An unknown name yields a default status, not an error.
   EXPECT_EQ(users::account_status(db, "Kelda").value(), users::AccountStatus{});
+  // Nor did another user, such as the configured kelda, get a key or a password instead.
+  const auto stored = accounts();
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored.contains("gone"));
 }
 
 TEST_F(UserCommands, PasswdReadsTwoLinesFromAPipe) {
@@ -383,6 +484,45 @@
   }
 }
 
+TEST_F(UserCommands, ARefusedPasswordLeavesTheEarlierOneValid) {
+  add_key("ben", "Phone");
+  ASSERT_EQ(user({"passwd", "ben"}, "first password\nfirst password\n").status, 0);
+  const auto before = accounts();
+  const std::vector<std::string> inputs = {
+      "second password\n",                              // only one line
+      "second password\nsecond passwort\n",             // entries differ
+      "too short\ntoo short\n",                         // nine characters
+      "second \xff password\nsecond \xff password\n",  // not UTF-8
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    EXPECT_EQ(user({"passwd", "ben"}, input).status, 1);
+    EXPECT_EQ(accounts(), before);
+    // accounts() tells only that there is a password, not which one.
+    auto db = open();
+    EXPECT_TRUE(users::verify_password(db, "ben", "first password").value());
+  }
+}
+
+TEST_F(UserCommands, PasswdLeavesKeysAndOtherUsersAlone) {
+  const auto phone = add_key("ben", "Phone");
+  add_key("kelda", "Laptop");
+  ASSERT_EQ(user({"passwd", "kelda"}, "correct horse battery\ncorrect horse battery\n").status, 0);
+  auto expected = accounts();
+  EXPECT_FALSE(expected["ben"].has_password);
+
+  ASSERT_EQ(user({"passwd", "ben"}, "first password\nfirst password\n").status, 0);
+  // Ben's password is the only difference in the whole database.
+  expected["ben"].has_password = true;
+  EXPECT_EQ(accounts(), expected);
+
+  auto db = open();
+  EXPECT_TRUE(users::verify_password(db, "kelda", "correct horse battery").value());
+  auto verified = users::verify_key(db, phone.key);
+  ASSERT_TRUE(verified.has_value() && verified->has_value());
+  EXPECT_EQ((*verified)->user, "ben");
+}
+
 TEST_F(UserCommands, PasswdReplacesAnEarlierPassword) {
   // Changing a password asks only for the new one, twice; the earlier one is not requested.
   ASSERT_EQ(user({"passwd", "ben"}, "first password\nfirst password\n").status, 0);
